The file name of ICU's common library is spelled out twice: once where the loaded objects are searched, and again where a name to open is built. Reading the major version is also buried inside the search itself. State the naming convention in one place, so that recognising and building the name cannot drift apart. Which library is found and which names are tried must stay as they are.

The literal "libicuuc.so." stands in two places today. The callback that icu_chargee passes to dl_iterate_phdr holds it as a local prefixe and uses it to recognise an object that is already loaded. The function fichier_de_version holds it again and appends a major version to make a name. Nothing ties the two together. If someone adjusted only one of them, the code would still compile, but it would recognise one form of the name and build another. The fault would be hard to spot, because failing to recognise a loaded library only makes icu_chargee return an empty optional.

The callback also does two jobs. It walks the loaded objects, and it takes a path apart: it cuts the directory, checks the prefix and accumulates digits. Only the first job belongs to dl_iterate_phdr. I move the second into version_du_fichier, which takes a path and returns the major version, or 0 when the path does not name this library. I put it next to fichier_de_version, and both use one constant, prefixe_fichier. The callback then keeps the null check on dlpi_name, asks for the version, and either goes on or stores a Chargee.

Sharing only the constant would be smaller, but it would leave the parsing inside the lambda, away from the function that does the reverse. I also considered std::from_chars for the digits. It would need another header, and it treats a leading minus sign and an overflowing number differently from the present loop. Since the purpose is to state the convention once, I keep the loop as it is. I also keep 0 as the value for "not this library", because the callback already tests for it, and an optional would gain nothing here.

Two paths show that the results hold. For "/usr/lib/libicuuc.so.72.1", the present callback cuts the name to "libicuuc.so.72.1", reads 72 and stops at the dot; version_du_fichier also returns 72, and the callback stores the same full path. For "libicuuc.so.debug", which has no slash, rfind gives npos, and adding 1 wraps to 0, so the whole name is kept. The loop breaks at "d", the version is 0 and the callback returns 0 to continue, now as before. In the other direction, fichier_de_version(72) still gives "libicuuc.so.72".

The helpers are in the unnamed namespace, so a test can only reach them through fonctions_icu. The URL code calls that function with its list of names and U_ICU_VERSION_MAJOR_NUM, and its signature does not change. A useful test would load the system's ICU first, then check that fonctions_icu returns one non-null pointer for each requested name. It would pin down that a loaded library is still usable, though not that the search is what found it. fichier_de_version has to be defined once only, so its old definition goes away when it moves up beside the constant.

@@ -22,6 +22,28 @@
   return adresse != nullptr ? adresse : dlsym(bibliotheque, nom);
 }
 
+// The file name of ICU's common library: this prefix, then the major version,
+// then possibly the minor one (libicuuc.so.72, libicuuc.so.72.1). The two
+// functions below build and read that name.
+constexpr std::string_view prefixe_fichier = "libicuuc.so.";
+
+std::string fichier_de_version(int version) {
+  return std::string(prefixe_fichier) + std::to_string(version);
+}
+
+// The major version in a library's path, or 0 when the path is not that of
+// ICU's common library.
+int version_du_fichier(std::string_view chemin) {
+  const std::string_view nom = chemin.substr(chemin.rfind('/') + 1);
+  if (!nom.starts_with(prefixe_fichier)) return 0;
+  int version = 0;
+  for (char c : nom.substr(prefixe_fichier.size())) {
+    if (c < '0' || c > '9') break;
+    version = version * 10 + (c - '0');
+  }
+  return version;
+}
+
 // The ICU library already in the process (the web engine's), found among the
 // loaded objects without touching the file system: its path and major version.
 struct Chargee {
@@ -34,14 +56,7 @@
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* donnees) {
         const std::string_view chemin = info->dlpi_name != nullptr ? info->dlpi_name : "";
-        const std::string_view nom = chemin.substr(chemin.rfind('/') + 1);
-        constexpr std::string_view prefixe = "libicuuc.so.";
-        if (!nom.starts_with(prefixe)) return 0;
-        int version = 0;
-        for (char c : nom.substr(prefixe.size())) {
-          if (c < '0' || c > '9') break;
-          version = version * 10 + (c - '0');
-        }
+        const int version = version_du_fichier(chemin);
         if (version == 0) return 0;
         *static_cast<std::optional<Chargee>*>(donnees) = Chargee{std::string(chemin), version};
         return 1;
@@ -66,10 +81,6 @@
   return fonctions;
 }
 
-std::string fichier_de_version(int version) {
-  return "libicuuc.so." + std::to_string(version);
-}
-
 }  // namespace
 
 std::optional<std::vector<void*>> fonctions_icu(std::span<const char* const> noms, int version_compilee) {
